On Windows, some system error texts run over several lines, and some open with a caption in braces on a line of its own, such as "{Access Denied}". systemMessage promises a reason that reads well inside "open PATH: REASON", but it passes the inner line breaks and the caption through, so one error is spread over several lines of output. The reason should come back as one line: a single blank where the system's text breaks, and no caption when an explanation follows it. A caption with nothing after it should stay, and so should braces that are not a caption line.

systemMessage fetches the system's text into buffer and hands it straight to fillInserts, and afterwards a loop removes carriage returns, line feeds and blanks from the end. That loop only looks at text.back(), so a line break in the middle of the text survives. The header describes the result as the REASON inside "open PATH: REASON", and callers do build such strings, for example "fork/exec " followed by a path and the message. A reason with a line break in it splits that sentence.

The braces come from the same source. Some texts are laid out for a message box: the first line is its title in braces, and the explanation starts on the next line. In a command-line error, the title adds little to the explanation after it and reads oddly behind a path. Once the lines are joined it would be even more confusing, because the title would run directly into the sentence.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that makes it ignore the regular line breaks of a definition. I prefer not to use it, because the line break after the closing brace is exactly what tells a caption from ordinary text that happens to start with a brace. If the system removes the break first, that distinction is lost. So I keep the fetch as it is and work on the fetched text: drop the caption while the breaks are still there, then join the remaining lines.

Both steps belong before fillInserts, not after it. The subject is the caller's own text, usually a path, and it should go into the message without being treated as part of the system's layout. The order also suits the way inserts are cut: the comment on fillInserts says that an insert goes together with the blank that set it off, and an insert at the start of a second line has a line break in front of it instead. After joining, there is a blank there, which is worth a sentence in that comment because the order now matters.

Take the fetched text "{Access Denied}\r\nThe request was refused.\r\nTry again.\r\n". At present only the last break is trimmed, so the result still holds the caption and two inner breaks. With the new handling the caption goes, the two lines become "The request was refused. Try again.", and the closing full stop is dropped as the header promises, which gives "The request was refused. Try again". A single-line text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

The caption rule has to be narrow. The text must start with a brace, the brace must close on that same line, a line break must follow with at most blanks before it, and something must come after that. "{Access Denied}\r\n" alone therefore keeps its caption, since it is the only information there is, and "{0} is not valid" stays whole. One case remains less clear: if the explanation consists of nothing but inserts and no subject is given, the text ends up empty, and the existing fallback for empty texts probably takes over. I still have to check that, but I would not complicate the rule for it.

When joining, I replace only a line break and the blanks around it, and several breaks in a row still give one blank. Repeated blanks inside a line stay, because they do not break the sentence and collapsing them would change texts that are fine today. The existing loop at the end stays too: a subject placed last could itself end in a blank, and an insert cut at the end may leave one behind.

The tests for this should compare whole strings where the text is known, but system texts depend on the installed language. A robust test goes through a range of codes and asserts that no message contains a carriage return or line feed. Existing comparisons between two systemMessage results for the same code should still hold, since both sides go through the same steps.

@@ -7,12 +7,17 @@
 namespace platform {
 namespace {
 
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kSpacing = L" \r\n";
+
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 // The system's texts keep their insert sequences ("%1 is not a valid Win32
 // application", "%1!s!"): they are fetched without arguments, since an insert
 // the caller cannot supply would read beyond the given ones. Here %1 becomes
 // the subject and every other insert is cut, with the blank that set it off.
+// The text comes with its lines joined, so that an insert at the start of a
+// line has such a blank too.
 std::wstring fillInserts(std::wstring_view text, const std::wstring& subject) {
     std::wstring filled;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +56,36 @@
     return filled;
 }
 
+// A text laid out for a message box has the box's title as its first line, in
+// braces: "{Access Denied}". It is cut if an explanation follows it; braces
+// with more text on their line are no title.
+std::wstring_view withoutCaption(std::wstring_view text) {
+    if (text.empty() || text.front() != L'{') return text;
+    const size_t close = text.find_first_of(L"}\r\n");
+    if (close == std::wstring_view::npos || text[close] != L'}') return text;
+    const size_t body = text.find_first_not_of(kSpacing, close + 1);
+    if (body == std::wstring_view::npos) return text;
+    const std::wstring_view gap = text.substr(close + 1, body - close - 1);
+    if (gap.find_first_of(kLineBreaks) == std::wstring_view::npos) return text;
+    return text.substr(body);
+}
+
+// A reason stands inside a line of output, so the lines of the text are put
+// into one, a single blank between them. Blanks within a line stay.
+std::wstring joinLines(std::wstring_view text) {
+    std::wstring joined;
+    size_t start = 0;
+    while (start != std::wstring_view::npos) {
+        const size_t lineEnd = text.find_first_of(kLineBreaks, start);
+        std::wstring_view line = text.substr(start, lineEnd - start);
+        line = line.substr(0, line.find_last_not_of(L' ') + 1);
+        if (!joined.empty()) joined += L' ';
+        joined += line;
+        start = text.find_first_not_of(kSpacing, lineEnd);
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string systemMessage(unsigned long errorCode, std::string_view subject) {
@@ -58,7 +93,9 @@
     DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, errorCode, 0, buffer,
                                   static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
-    std::wstring text = fillInserts(std::wstring_view(buffer, length), wideFromUtf8(subject));
+    // Before the subject goes in: a caller's path is not the system's layout.
+    const std::wstring reason = joinLines(withoutCaption(std::wstring_view(buffer, length)));
+    std::wstring text = fillInserts(reason, wideFromUtf8(subject));
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
